A tooltip that does not fit on the screen below its element goes above it, even where that pushes it past the top edge and cuts off its title. A box no taller than the screen should always show its full height, on whichever side it has to move least. Placements that already fit above should stay as they are.

SetTooltipPosition clamps at.x first, then asks inside(at) whether the box fits below the element. If it does not, at.y becomes p.y + OFFSET * h and that is final: the upper position is never tested. With a long description or a low screen, the box can overflow the bottom edge when it is below the element and the top edge when it is above. The player then loses the top of the box, which is where the title sits.

Take a screen from 0 to 400, a box 180 high, p.y = 205 and OFFSET * h = 120. Below, the centre is 85 and the box reaches down to -5, so it fails the test. The present line puts the centre at 325, so the box's top is at 415 and 15 units are cut off. With the new rule the centre may lie between 90 and 310. The lower position needs a move of 5 and the upper one a move of 15, so at.y becomes 90 and the box spans 0 to 180. With p.y = 60 and OFFSET * h = 48, the upper centre is 108, which needs no move, so both versions give 108.

Simply clamping the upper position would also keep the box on the screen, but in the first example it would move the box three times as far as necessary and cover more of the element. Comparing the two moves avoids that. The comparison is strict, so a tie goes to the upper side, and a position above that already fits always wins, as it does today. The box may still overlap the element, so it is worth checking that the box ignores raycasts; otherwise it could take the pointer from the element.

std::clamp needs its lower bound not to exceed its upper one, so the new step runs only when screen.height >= size.y. A box taller than the screen still goes above, and so does any box when there is no canvas, because the screen is then empty. The comment in ScreenRect mentions only the sideways clamp and has to cover both. Tests should pin down the two examples, a tie, and the case without a canvas.

@@ -52,7 +52,7 @@
 
 engine::UiRect TooltipController::ScreenRect() const {
     auto* root = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
-    // Without a canvas the screen is empty; SetTooltipPosition then skips its sideways clamp.
+    // Without a canvas the screen is empty; SetTooltipPosition then skips both of its clamps.
     const Vector2 size = root ? root->size() : Vector2{0, 0};
     return {0, 0, size.x, size.y};
 }
@@ -144,7 +144,21 @@
         at.x = std::clamp(at.x, screen.x + size.x / 2, screen.x + screen.width - size.x / 2);
     // Tested after the sideways move, so a box that was merely too near a side edge stays below
     // the element.
-    if (!inside(at)) at.y = p.y + OFFSET * h;
+    if (!inside(at)) {
+        const float below = at.y, above = p.y + OFFSET * h;
+        at.y = above;
+        // A tall box can leave the screen on both sides of the element. It then takes the side
+        // that needs the shorter move, even if it covers a part of the element. A box that fits
+        // above needs no move and stays there.
+        if (screen.height >= size.y) {
+            const float lowest = screen.y + size.y / 2;
+            const float highest = screen.y + screen.height - size.y / 2;
+            const float movedBelow = std::clamp(below, lowest, highest);
+            const float movedAbove = std::clamp(above, lowest, highest);
+            const bool belowIsNearer = std::fabs(movedBelow - below) < std::fabs(movedAbove - above);
+            at.y = belowIsNearer ? movedBelow : movedAbove;
+        }
+    }
     // With both anchors at the parent's lower-left corner and the pivot in the middle,
     // anchoredPosition is the box's centre in canvas units. This relies on the box being a direct
     // child of the canvas, as Awake creates it.
